CreateProcessA accepts DETACHED_PROCESS and CREATE_NO_WINDOW but does nothing with them. A child started either way stays in its parent's terminal session, so a Ctrl+C or a hangup there can end it, and what it prints lands among the parent's own output. Make both flags keep the child off the parent's console: out of reach of that terminal's signals, with nothing to read and its output discarded. As on Windows, CREATE_NEW_CONSOLE takes precedence over CREATE_NO_WINDOW, and DETACHED_PROCESS together with CREATE_NEW_CONSOLE is refused as an invalid parameter. Starts without these flags must behave as they do now.

CreateProcessA looks at three creation flags today. It refuses CREATE_UNICODE_ENVIRONMENT and CREATE_SUSPENDED at the top, and it turns CREATE_NEW_PROCESS_GROUP into POSIX_SPAWN_SETPGROUP just before the spawn. DETACHED_PROCESS, CREATE_NO_WINDOW and CREATE_NEW_CONSOLE are defined in winbase.h, but they are dropped silently. A program that asks for a detached helper therefore gets TRUE back and an ordinary child.

An ordinary child shares two things with its parent. One is the session, and with it the controlling terminal, because the spawn attributes cover the signal mask, the default signal handling and optionally the process group. The other is the set of standard streams, because the file actions change the folder and place the exit-code pipe, but leave descriptors 0, 1 and 2 alone. Both have to change before the child is really off the parent's console.

For the first part I use POSIX_SPAWN_SETSID. A new process group alone would stop Ctrl+C, but the child would still have the controlling terminal and could open it or be stopped by its job control. A new session has no controlling terminal at all, which is the closest match to a process without the parent's console. POSIX_SPAWN_SETSID needs no newer C library than posix_spawn_file_actions_addchdir_np, which the function already calls.

The two kinds of separation must not be requested together. A session leader already leads a new group whose id is its own pid, and setpgid on a session leader fails with EPERM, so a spawn that carried both attributes would fail. I therefore make the process group branch the alternative to the session branch. With flags 0x00000208, which is DETACHED_PROCESS with CREATE_NEW_PROCESS_GROUP, the present code sets just POSIX_SPAWN_SETPGROUP and the child keeps the parent's terminal. With the new code it gets just POSIX_SPAWN_SETSID, and the promise of CREATE_NEW_PROCESS_GROUP still holds, because the child's group is new and is numbered by its pid.

For the second part I put /dev/null behind the three standard streams. Closing them would be simpler, but then the next file the child opens would get descriptor 0, 1 or 2, and a later printf could write into that file. With the null device, reads see end of file at once and writes succeed and vanish. I open it once for reading and writing on descriptor 0 and duplicate that onto 1 and 2.

The order of the file actions matters. If the parent itself runs with stdin and stdout closed, pipe2 can return 0 and 1, so pipe_fds[1] is 1. The existing dup2 copies it to child_fd, which is 3 in that case. If the null device were installed first, descriptor 1 would already be /dev/null when that dup2 runs, and the child's exit code would go nowhere. So the streams are replaced after the pipe is in place. child_fd is always 3 or 4, which is above the standard streams, so replacing them cannot disturb the pipe. I add that to the comment on child_fd, since the choice of number now has a second reason behind it.

The combinations follow Windows. CREATE_NO_WINDOW is ignored beside CREATE_NEW_CONSOLE, so flags of 0x08000010 start the same child as before. DETACHED_PROCESS beside CREATE_NEW_CONSOLE is a contradiction: today 0x00000018 passes the flag checks, and from now on it fails with ERROR_INVALID_PARAMETER. I test this after the CREATE_SUSPENDED check, so a call that also asks for a suspended start still reports ERROR_NOT_SUPPORTED. CREATE_NEW_CONSOLE alone keeps its present effect, which is none, because I have no separate console to offer such a child.

DETACHED_PROCESS and CREATE_NO_WINDOW differ on Windows, since the second gives the child a console that nobody sees. Here that difference has no counterpart: in both cases the output is lost and the parent's terminal is out of reach. One predicate, leaves_console, can therefore answer for both, and its result is used for the streams and for the session, so the two halves cannot disagree.

Existing callers are not affected. The service manager passes CREATE_NEW_PROCESS_GROUP alone and simpc's run tool passes 0, so both take the same path as before. Waiting on the handle and reading the exit code should probably work unchanged for a detached child, because a new session does not alter who its parent is.

A test should start a child with DETACHED_PROCESS and have it record, in a file, that getsid(0) equals its own pid and that its standard streams are /dev/null. The same test should end the child with a code above 255, such as 0x12345, to prove that the exit-code pipe survives the replaced streams. Further cases should cover CREATE_NO_WINDOW, the combination with CREATE_NEW_PROCESS_GROUP, which must start successfully, and the refusal of DETACHED_PROCESS with CREATE_NEW_CONSOLE.

@@ -203,6 +203,24 @@
   return out;
 }
 
+// Whether the creation flags take the child off its parent's console. DETACHED_PROCESS leaves it
+// without one and CREATE_NO_WINDOW gives it one that nobody sees, which comes to the same here: the
+// parent's terminal is out of reach and the output is lost. As on Windows, CREATE_NO_WINDOW has no
+// effect beside CREATE_NEW_CONSOLE.
+bool leaves_console(DWORD flags) {
+  if (flags & DETACHED_PROCESS) return true;
+  return (flags & CREATE_NO_WINDOW) && !(flags & CREATE_NEW_CONSOLE);
+}
+
+// Puts the null device behind the child's three standard streams: reads find the end of the file
+// at once and writes are discarded. The streams are not simply closed, because the next files the
+// child opens would then take their numbers and receive whatever it prints.
+void add_null_streams(posix_spawn_file_actions_t* actions) {
+  posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+  posix_spawn_file_actions_adddup2(actions, STDIN_FILENO, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(actions, STDIN_FILENO, STDERR_FILENO);
+}
+
 // Sends the full 32-bit code through the pipe before _exit cuts it to 8 bits. If there is no pipe
 // or the write fails, the parent is left with the low byte. _exit runs no exit handlers and
 // flushes no streams.
@@ -243,13 +261,19 @@
 extern "C" {
 
 // Everything is checked and prepared before the spawn, and `info` is written only on success. The
-// security attributes and the inherit flag are unnamed and have no effect.
+// security attributes and the inherit flag are unnamed and have no effect. DETACHED_PROCESS and
+// CREATE_NO_WINDOW start the child in a session of its own, with the null device as its standard
+// streams.
 BOOL WINAPI CreateProcessA(LPCSTR application, LPSTR command_line, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
                            BOOL, DWORD flags, LPVOID environment, LPCSTR current_directory, LPSTARTUPINFOA startup_info,
                            LPPROCESS_INFORMATION info) {
   if ((!application && !command_line) || !info) return fail(ERROR_INVALID_PARAMETER, FALSE);
   if (flags & CREATE_UNICODE_ENVIRONMENT) return fail(ERROR_INVALID_PARAMETER, FALSE);
   if (flags & CREATE_SUSPENDED) return fail(ERROR_NOT_SUPPORTED, FALSE);
+  // A child cannot both go without a console and get a new one; Windows refuses the pair too.
+  if ((flags & DETACHED_PROCESS) && (flags & CREATE_NEW_CONSOLE)) return fail(ERROR_INVALID_PARAMETER, FALSE);
+  // Decides both the child's streams and its session further down.
+  const bool off_console = k32::leaves_console(flags);
   std::string line = command_line ? command_line : application;
 
   DWORD error = 0;
@@ -287,7 +311,8 @@
   ::fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
   // The copy made by dup2 loses close-on-exec and so reaches the child, but dup2 onto the same
   // number leaves the flag set. The target must therefore differ from the write end: 4 if that is
-  // 3, else 3.
+  // 3, else 3. Both numbers lie above the standard streams, so the pipe survives when those are
+  // replaced for a child that leaves the console.
   int child_fd = pipe_fds[1] == 3 ? 4 : 3;
   env.push_back(std::string(k32::kExitCodeVariable) + "=" + std::to_string(child_fd));
 
@@ -304,6 +329,9 @@
   // The folder change happens in the child, so the parent's own working directory is untouched.
   posix_spawn_file_actions_addchdir_np(&actions, dir->host.c_str());
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], child_fd);
+  // Only after the pipe has its final number: when this process runs with standard streams closed,
+  // the write end may itself be one of the descriptors replaced here.
+  if (off_console) k32::add_null_streams(&actions);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Blocked and ignored signals survive an exec, so the child is given an empty mask and default
@@ -314,7 +342,13 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
   short spawn_flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (flags & CREATE_NEW_PROCESS_GROUP) {
+  if (off_console) {
+    // A new session has no controlling terminal, so neither Ctrl+C nor a hangup on the parent's
+    // terminal reaches the child. Its leader also leads a new group with the child's pid as id,
+    // which is all CREATE_NEW_PROCESS_GROUP asks for. Requesting both would make the spawn fail,
+    // because a session leader may not change its group.
+    spawn_flags |= POSIX_SPAWN_SETSID;
+  } else if (flags & CREATE_NEW_PROCESS_GROUP) {
     spawn_flags |= POSIX_SPAWN_SETPGROUP;
     // Group 0 means a new group whose id is the child's pid, so signals sent to the parent's group
     // miss it.
